Host-name options that take an index (DIO lines, user-DIO bits, analog inputs, DACs) accept exactly one index each. Simulating a whole port stuck high, or an offset across a 32-channel submux, therefore means repeating the same option once per index, which is long and easy to get wrong. Let those options also take a run of consecutive indexes, written as in `dio-stuck1:8-15` or `ain-offset:0-31=0.5`, with both ends included. A run that goes backwards, lacks an end or leaves the board's range should be refused as a whole. Single indexes must keep working unchanged.

Every option that names a line, bit, channel or DAC goes through `IndexValue` or `IndexRealValue`, and both produce a `TValue` holding exactly one `Index`. `ApplyOption` then calls the entry's `Set` once with that value. One option can therefore touch only one index, and any fault that covers several neighbours has to be spelled out again and again.

That does not fit the hardware being simulated. Port A is lines 0-7 and port B is lines 8-15, and the 128-channel profile reads its inputs through 32-channel submuxes. A failed port driver or a drifting submux affects a group at once. Expressing port B stuck high today takes eight `dio-stuck1` options, and an offset over one submux takes thirty-two `ain-offset` options. A forgotten index in such a name gives a different fault without any complaint.

Take `dio-stuck1:8-15`. In `ReadValue` the `TForm::Line` case hands the whole text `8-15` to `ParseUnsigned` with `LastLine` as the maximum. That is not one number, so the parse should fail, `IndexValue` passes nothing on, and `ApplyOption` returns false. `ain-offset:0-31=0.5` meets the same end: the half before the equals sign is `0-31`, which goes to `ParseUnsigned` as a single index.

The natural spelling is `first-last` with both ends included, because the comments in this code already describe the bounds that way: a DIO line is 0-15, a user bit 0-7, a DAC 0-3. The hyphen is also free in the index position. An index is unsigned, so a minus sign there has no meaning today, and accepting a hyphen between two numbers does not reinterpret any value that is currently accepted.

I consider comma-separated lists as well, but they are not needed. Options apply one after another, so two separate groups can be written as two options, each with its own run. A comma would also be a new character in host names, and I would have to check whether anything else that handles lists of hosts gives it a meaning. Runs alone remove the repetition that actually hurts.

The other question is where the run should live. One way is to turn the index into a bit mask, which suits the stuck and no-pull masks. It does not suit `ain-offset`, which writes `InputOffsetVolts` per channel and can name up to 128 channels, nor `dac-gain`, which writes one array element per DAC. I would end up with two representations for the same idea.

Instead I keep `Index` as the first index and add `IndexCount` beside it, with a default of 1. `ApplyOption` walks the run and calls `Set` once per index, each time with a `TValue` that names a single one. The lambdas in the `Options` table keep reading `v.Index` as they do now, so no entry of the table has to change, and each option that takes a plain index gains the feature in the same way.

The default of 1 matters. Values without an index, such as a count or a voltage, still need exactly one call of `Set`, and so does the empty `TValue` of an option without a value. The function index of `fail` is a single enumerator and not a run. With a count instead of a last index, code that fills only `Index` stays correct. A last index defaulting to 0 would silently skip `Set` for any function whose enumerator is above 0.

`IndexValue` becomes the one place that reads the index syntax. It takes the text and the largest index, splits at the first hyphen, and parses both ends against the same maximum. Without a hyphen, the last index is simply the first, which gives a count of 1. `IndexRealValue` uses it for the half before the equals sign and then adds the real number, so the channel and DAC forms cannot drift from the line and bit forms.

With the new code, `dio-stuck1:8-15` gives `Index` 8 and `IndexCount` 8, and `Set` runs for 8, 9 and so on up to 15. `dio-stuck1:11` gives `Index` 11 and `IndexCount` 1, so `Set` runs once with 11, just as it does today. A run of one, such as `3-3`, is the same as `3`.

A negative offset deserves care, because the value in `ain-offset:0-31=-0.5` contains two hyphens. `IndexRealValue` splits at the equals sign first, so `IndexValue` sees only `0-31`, and the minus sign stays with the real number. The result is `Index` 0, `IndexCount` 32 and `Real` -0.5. Splitting in the other order would work here by luck but would misread `3=-0.5`, so the order is part of the design.

Malformed runs are refused as a whole. `8-` and `-8` leave an empty end, which has to fail as a number. `1-2-3` leaves `2-3` as the last index, and that is not a number either. `15-8` parses at both ends but goes backwards; I refuse it instead of swapping the ends, since a reversed run is more likely a typing mistake. `8-16` fails because 16 is above `LastLine`. All this is settled before the first call of `Set`, so no partial run is ever written.

The bounds still come from the board. The channel form passes `profile.ChannelCount - 1`, so `0-31` works with 128 channels and is refused with 16. The DAC forms keep their `HasDacs` test, so `dac-dead:0-3` is refused on a board without DACs just as `dac-dead:0` is. Callers of `ParseHostName` notice one difference only: some names that used to give no configuration now give one. The option names stay as they are, though the README text for these options probably deserves a line about runs.

Tests should pin that `dio-stuck1:8-15` yields the same `Faults` masks as eight separate options, that `ain-offset:0-31=-0.5` on the 128-channel profile fills 32 map entries and that the first and last of them are present, and that `dac-gain:0-3=5` fills all four gains. The refusals above belong there too, together with a single index of each form. Such a comparison should look at the fault fields and not at simulated readings, because the lower-cased name seeds the board's noise and two spellings of one fault are different names.

@@ -120,17 +120,18 @@
     {"minus10", static_cast<uint32_t>(TSimJigPin::Minus10)},
 }};
 
-// How an option's value is written. Channels and DACs are the board's: a channel the profile does
-// not have, or any DAC on a board without DACs, is refused.
+// How an option's value is written. I stands for one index ("3") or for a run of them with both
+// ends included ("8-15"). Channels and DACs are the board's: a channel the profile does not have,
+// or any DAC on a board without DACs, is refused, and a run with one such index is refused whole.
 enum class TForm {
     None,           // no value
-    Line,           // a DIO line, 0-15
-    UserBit,        // a user-DIO bit, 0-7
+    Line,           // I: DIO lines, each 0 to 15
+    UserBit,        // I: user-DIO bits, each 0 to 7
     Volts,          // a decimal within ± the kind's limit
     Percent,        // a decimal within ±50
-    ChannelVolts,   // C=V: an input, volts within ±20
-    Dac,            // a DAC, 0-3
-    DacPercent,     // D=P: a DAC, percent within ±50
+    ChannelVolts,   // I=V: inputs, the volts for each within ±20
+    Dac,            // I: DACs, each 0 to 3
+    DacPercent,     // I=P: DACs, the percent for each within ±50
     DacRangeName,   // one of DacRangeNames
     JigPinName,     // one of JigPinNames
     FunctionStatus, // F=N: a function that takes a handle, a status 1 to 2^32-1
@@ -170,25 +171,36 @@
 constexpr double MaxInputOffsetVolts = 20.0;
 constexpr uint64_t MaxUint32 = 0xFFFFFFFFull;
 
-// A value as its kind reads it.
+// A value as its kind reads it. IndexCount is 1 unless the text names a run, also for the kinds
+// that have no index, because ApplyOption calls Set that many times.
 struct TValue {
-    uint32_t Index = 0;  // the line, bit, channel, DAC or function
-    uint64_t Number = 0; // the count, the status or the named value
-    double Real = 0.0;   // volts or percent
+    uint32_t Index = 0;      // the line, bit, channel, DAC or function; the first one of a run
+    uint32_t IndexCount = 1; // how many consecutive indexes are meant, counted from Index
+    uint64_t Number = 0;     // the count, the status or the named value
+    double Real = 0.0;       // volts or percent
 };
 
-// These three wrappers pass a failed parse on as nothing and put a good one in the field that Set
-// will read. The narrowing here loses nothing, because the parser has already held the index to a
-// small maximum.
-std::optional<TValue> IndexValue(std::optional<uint64_t> index)
-{
-    if (!index)
-        return std::nullopt;
+// I: one index, or a run "first-last" with both ends included, none above lastIndex. "8-15" gives
+// Index 8 and IndexCount 8; "3" and "3-3" both give Index 3 and IndexCount 1.
+std::optional<TValue> IndexValue(std::string_view text, uint64_t lastIndex)
+{
+    // An index has no sign, so a hyphen can only join two ends. "8-" and "-8" leave one end empty
+    // and "1-2-3" leaves "2-3" as the last; ParseUnsigned refuses them all.
+    const auto ends = SplitAt(text, '-');
+    const auto first = ParseUnsigned(ends ? ends->first : text, lastIndex);
+    const auto last = ends ? ParseUnsigned(ends->second, lastIndex) : first;
+    // A run that goes backwards is taken for a mistake and is not turned round.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    // The narrowing loses nothing, because both ends are held to a small maximum.
     TValue value;
-    value.Index = static_cast<uint32_t>(*index);
-    return value;
-}
-
+    value.Index = static_cast<uint32_t>(*first);
+    value.IndexCount = static_cast<uint32_t>(*last - *first + 1);
+    return value;
+}
+
+// These two wrappers pass a failed parse on as nothing and put a good one in the field that Set
+// will read.
 std::optional<TValue> NumberValue(std::optional<uint64_t> number)
 {
     if (!number)
@@ -207,21 +219,21 @@
     return value;
 }
 
-// I=R: an index up to lastIndex, a real within ±limit.
+// I=R: an index or a run of them up to lastIndex, and one real within ±limit for each.
 std::optional<TValue> IndexRealValue(std::string_view text, uint64_t lastIndex, double limit)
 {
+    // The equals sign is split off before IndexValue looks for a hyphen, so in "0-31=-0.5" the
+    // run is "0-31" and the minus sign stays with the real.
     const auto pair = SplitAt(text, '=');
     if (!pair)
         return std::nullopt;
     // For "63=20" on a 64-channel board the index is 63 and the real 20.0. One bad half refuses
     // the pair.
-    const auto index = ParseUnsigned(pair->first, lastIndex);
+    auto value = IndexValue(pair->first, lastIndex);
     const auto real = ParseReal(pair->second, limit);
-    if (!index || !real)
-        return std::nullopt;
-    TValue value;
-    value.Index = static_cast<uint32_t>(*index);
-    value.Real = *real;
+    if (!value || !real)
+        return std::nullopt;
+    value->Real = *real;
     return value;
 }
 
@@ -268,9 +280,9 @@
     case TForm::None:
         break;
     case TForm::Line:
-        return IndexValue(ParseUnsigned(*text, LastLine));
+        return IndexValue(*text, LastLine);
     case TForm::UserBit:
-        return IndexValue(ParseUnsigned(*text, LastUserBit));
+        return IndexValue(*text, LastUserBit);
     case TForm::Volts:
         return RealValue(ParseReal(*text, kind.Limit));
     case TForm::Percent:
@@ -282,7 +294,7 @@
     case TForm::Dac:
         // Without DACs even index 0 is refused, so the option fails instead of being silently
         // ignored.
-        return profile.HasDacs ? IndexValue(ParseUnsigned(*text, lastDac)) : std::nullopt;
+        return profile.HasDacs ? IndexValue(*text, lastDac) : std::nullopt;
     case TForm::DacPercent:
         return profile.HasDacs ? IndexRealValue(*text, lastDac, MaxPercent) : std::nullopt;
     case TForm::DacRangeName:
@@ -301,6 +313,7 @@
 
 // Ties an option's name to how its value is read and where it goes. Set is called only with a
 // value that ReadValue accepted for this Kind, so it indexes and narrows without checking again.
+// For a run it is called once per index, in rising order, and finds the one to write in Index.
 // It must read the TValue field that the kind fills. The lambdas capture nothing, which lets them
 // be plain function pointers in a constexpr table.
 struct TOption {
@@ -343,10 +356,16 @@
             continue;
         // Profile must be set by now; ParseHostName returns before this point when it isn't.
         const std::optional<TValue> value = ReadValue(option.Kind, text, *config.Profile);
-        if (value)
-            option.Set(config, *value);
         // The name has matched, so a bad value ends the search with a refusal.
-        return value.has_value();
+        if (!value)
+            return false;
+        // ReadValue has checked both ends of a run, so from here on no index can be refused and a
+        // run is never left half applied.
+        TValue single = *value;
+        single.IndexCount = 1;
+        for (uint32_t done = 0; done < value->IndexCount; ++done, ++single.Index)
+            option.Set(config, single);
+        return true;
     }
     return false;
 }
